The report tests do not check a nuclide that carries the ? marker alone, nor the exact name column that each marker produces. Add that coverage, including the ? legend appearing without the * and ! legends, so that a shifted marker or a wrong legend is caught.

A result's marker shows up in two places in the main report: in the name column of its row, and as a legend line that explains it. The check that stands just before NoPeaksAndEliminatedPeaks only asserts that the text "? represents" is absent. No test gives a nuclide the plain ? marker and expects that legend to be present. The declaration of marked_name documents a 9-character column, with ? or ! in position 8, * in position 9, and # shown as ? in 8 and * in 9. No test calls that function directly.

I cover this at two levels. A direct test of marked_name pins the exact string for a blank and for the four markers, so a failure names the marker that moved. A report test then passes one ? result through build_main_report by way of the fixture's report helper, because marked_name alone says nothing about legends. I could put another nuclide into an existing whole-report comparison instead, but a report that also holds other markers cannot show that ? brings its own legend and no other.

Two inputs show the difference. For "Co-60" with '*', the new check expects "Co-60   *", with three blanks before the star, while '#' must give "Co-60  ?*". For Cs-137 with '?', the row must begin "Cs-137 ? |1|5", where the blank after the question mark is the unused ninth position. With the present tests, a ? written one position too far right in that row goes unnoticed.

The trailing blanks matter, so the direct test compares whole strings and the report test puts a | straight after %s. The report test also requires "* represents" and "! represents" to be absent, which catches a legend condition that is too broad. I leave out names long enough to reach position 8, because the declaration does not spell out how such a name and a marker share that position. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(out.find("? represents"), std::string::npos);
 }
 
+// The ? marker alone: its own legend and no other.
+TEST_F(MainReport, QuestionMarkerBringsOnlyItsOwnLegend) {
+  state.results.results = {result("Cs-137", '?', 1, 5, 10, 6, 0.6)};
+  const std::string out = report("?ACTS\r\n%s|%.0f|%.0f|%.0f|%.0f|%.1f\r\n");
+  EXPECT_NE(out.find("Cs-137 ? |1|5|10|6|0.6\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("? represents"), std::string::npos) << out;
+  EXPECT_EQ(out.find("* represents"), std::string::npos) << out;
+  EXPECT_EQ(out.find("! represents"), std::string::npos) << out;
+}
+
 TEST_F(MainReport, NoPeaksAndEliminatedPeaks) {
   state.peaks.count = 0;
   EXPECT_EQ(report("?ACTS\r\n%s\r\n"), heading() + " No Significant Peaks were found.\r\n\r\n\r\n");
@@ -152,6 +162,16 @@
   round_result(c);
   EXPECT_NEAR(c.activity, 3.0, 1e-9);
   EXPECT_NEAR(c.uncertainty, 150, 1e-9);
+}
+
+// The name column is 9 characters wide: ? and ! in position 8, * in
+// position 9, # as both ? and *.
+TEST(MarkedName, MarkerPositionsInTheNameColumn) {
+  EXPECT_EQ(marked_name("Co-60", ' '), "Co-60    ");
+  EXPECT_EQ(marked_name("Co-60", '?'), "Co-60  ? ");
+  EXPECT_EQ(marked_name("Co-60", '!'), "Co-60  ! ");
+  EXPECT_EQ(marked_name("Co-60", '*'), "Co-60   *");
+  EXPECT_EQ(marked_name("Co-60", '#'), "Co-60  ?*");
 }
 
 TEST(RowFormat, MismatchedConversionsPrintSafely) {
